The ship yard tests rename a ship only by ending the text line with Enter. Nothing checks that Escape abandons a rename, so a half-typed name could end up on a player's ship file unnoticed. Cover cancelling after a name is typed.

The rename test opens the ship yard, selects "Alpha", presses "Rename" and types "Swift" on the text line; as its name says, it covers the rename on Enter. The text line has a second way out: `TextEntryKey` is documented to close the line on Escape, and the function that receives the name is meant to run only when Enter ends it. No rename test here exercises that path, although a mistake there would change a file the player decided to leave alone.

The new case should type a full name before cancelling. Pressing Escape on an empty line would prove little, because an empty line is never handed on anyway. With "Swift" typed and Escape pressed, the correct result is that `saves/Alpha.sts` still exists and `saves/Swift.sts` does not. If Escape were handled like Enter, both file checks would fail, whereas a test that only ever presses Enter would still pass. I check the files because they are what a rename changes.

For the mode, I only require that `UiMode` is no longer `UiTextEntry`. The documented promise is that Escape closes the line; it does not say which mode follows. Play mode is probably the result, as it is after Enter, but expecting it would pin down more than is promised.

Both rename cases need the same three clicks to reach the text line, so I put them in a fixture helper, `AskToRename`, which takes the ship's label. The `ASSERT_EQ` on `UiTextEntry` stays in each test body. Inside the helper, a fatal assertion would return only from the helper, and the test would go on typing with no line open. With the assertion in the test, a failure still stops the test at once, and the Enter case performs the same clicks and the same check as before. No production code has to change.

@@ -56,6 +56,12 @@
         RunShipYardRequest();
     }
     static int Button(const char* label) { return FindLabel(label); }
+    // From the main menu to the text line that asks for the ship's new name.
+    static void AskToRename(const char* ship) {
+        ClickPage(4);
+        ClickPage(FindLabel(ship));
+        ClickPage(Button("Rename"));
+    }
 };
 
 TEST_F(ShipYardPage, TheMainMenuButtonShowsEveryShipWithItsBlocks) {
@@ -95,10 +101,19 @@
     EXPECT_TRUE(BlockExists(WorldShips.Ships[0], 5002, 5000, 5000));
 }
 
+TEST_F(ShipYardPage, EscapeOnTheTextLineLeavesTheShipItsName) {
+    AskToRename("Alpha");
+    ASSERT_EQ(UiMode, UiTextEntry);
+    // A whole name is typed first, so a line taken on Escape would show as a renamed file.
+    for (char c : std::string("Swift")) OnChar(c, 1);
+    TextEntryKey(kKeyEscape);
+    EXPECT_NE(UiMode, UiTextEntry);
+    EXPECT_TRUE(fs::exists("saves/Alpha.sts"));
+    EXPECT_FALSE(fs::exists("saves/Swift.sts"));
+}
+
 TEST_F(ShipYardPage, RenameAsksForTheNameOnTheTextLineAndRenamesOnEnter) {
-    ClickPage(4);
-    ClickPage(FindLabel("Alpha"));
-    ClickPage(Button("Rename"));
+    AskToRename("Alpha");
     ASSERT_EQ(UiMode, UiTextEntry);
     for (char c : std::string("Swift")) OnChar(c, 1);  // every typed character counts
     // The new name is exactly what was typed, so the text line must not start with the old name.
